isObject promises to tell whether a text is one whole object as far as brackets, names and separators go, but it keeps that promise only for the members of the root. Deeper down, commas, colons and names may be missing, doubled or misplaced, so {"a":[1,,2]} and {"a":{"b"}} both pass as objects. A caller that then treats such a text as JSON ends up with broken JSON. Please hold nested objects and arrays to the same rules as the root. Words need no check against JSON's literals, and rootMember must keep its present results, even on malformed text.

The gap is in skipValue. isObject walks the root's members carefully: it asks for a string, a colon, a value and then either a comma or the closing brace. For the value, however, it only calls skipValue, which keeps a stack of expected closing brackets. While that stack is not empty, skipValue steps over any comma, colon, string or word in any order. Brackets are therefore matched at every depth, but names and separators are checked only at the first level.

Two inputs show this. For {"a":[1,,2]}, skipValue pushes ']', takes the word 1, steps over both commas, takes 2 and pops the bracket. isObject then takes the closing brace, finds the end of the text and returns true. For {"a":{"b"}}, the inner string is consumed as if it were a value and the brace closes, so the answer is true again, although the inner object has a name without a value. The same leniency lets [1 2], a trailing comma in {"b":1,} and an unquoted inner name through.

This matters because of what callers do with JSON texts. JsonOutput appends a member's JSON verbatim after its name, and it has a separate route that quotes plain text. Probably isObject is what decides between the two for text that comes from outside. If so, a wrong yes puts malformed text into otherwise valid output, whereas a wrong no only means that the text is shown as a string.

The obvious fix is to make skipValue strict, but rootMember uses it as well, to pass over the values that stand before the wanted member. Verdict reads pRetCode through rootMember. With a strict skipValue, {"list":[1 2],"pRetCode":"0"} would suddenly give nothing, although the code is perfectly readable. Finding a member and judging a whole text are different questions, so the lenient walk has to stay for rootMember and isObject needs a strict one of its own.

Two walks over the same text should agree on what a token is. Today Cursor has no such notion. It offers take, takeString and takeWord, each of which tries to match and fails quietly, and an empty word also serves as the sign that a delimiter or the end came next. That works for a chain of attempts, but a strict check wants to know what the next piece is and then decide whether it may stand there. I therefore turn Cursor into a reader with a single next(), which returns a Token with its Kind.

The kinds are the opening and closing brackets, comma, colon, string, word, and two that end the reading: End when only blanks are left, and Broken for a string that never closes. Keeping those two apart matters for the final check, because isObject must succeed only when the text has really run out. Neither kind consumes more than the blanks before it, which matches how takeString leaves an unclosed string where it is today.

The delimiter set that ends a word stays the same, so words are cut exactly where they are cut now. Since next() handles every delimiter before it reaches takeWord, a word can no longer be empty, and the double meaning of an empty result disappears. A word is still not compared with true, false, null or the number grammar. The contract of isObject speaks of brackets, names and separators, so {"a":nope} keeps passing.

For the strict walk I use a small state machine, Structure, with a Place that says what may come next: a first name, a name, a colon, a first item, a value or a separator. The two "first" places exist because an empty object or array may close at once, while after a comma it may not. One stack of closing brackets tells whether a comma leads to another name or to another value. I prefer this to recursive functions for objects and arrays, because the present code avoids recursion on purpose and a deeply nested text should not be able to exhaust the call stack.

With this in place, {"a":[1,,2]} goes as follows. The bracket leads to the first item, the word 1 leads to the separator, the first comma leads to a value, and the second comma is refused because a value was due. isObject returns false. For {"a":{"b"}}, the string "b" is taken as a name, so a colon is due, and the closing brace is refused. A well-formed text such as {"a":{"b":[1,{}]}} passes every place and gives true as before.

The root keeps its rules. isObject first requires an opening brace, so a root array or a bare string is still no object. It then feeds tokens to the state machine until the root's bracket is closed, and the token after that must be End. {} is accepted through the first-name place, {"a":1,} stays refused because only a name may follow the comma, and anything but blanks after the closing brace still makes the answer false.

The change can only turn a yes into a no. Everything that the state machine accepts has matching brackets and consists of pieces that the lenient walk steps over, so no text that is refused today becomes acceptable. Callers that pass well-formed JSON see no difference.

In rootMember the flow stays the same: a string as the key, a colon, and then either the answer or a skipped value followed by a comma. The value's first token is now read before the name is compared, because skipValue needs that token in order to start. A matching string still comes back unescaped and a matching word as written, while an object, an array or an unclosed string gives nothing. For {"list":[1 2],"pRetCode":"0"} the lenient skipValue passes over the array and the result is still 0.

The lenient skipValue needs care at its edges when it is restated on tokens. A comma or colon where the value should begin must still fail, as must a closing bracket that does not match the top of the stack, the end of the text and an unclosed string. Inside an open bracket, separators are stepped over wherever they stand. A scalar leaves the stack empty and ends the walk after one token.

Tests should pin isObject to false for nested doubled, missing and trailing commas, for a nested name without a colon or a value, for an unquoted nested name and for a colon inside an array. They should pin it to true for nested empty objects and arrays, for blanks between tokens and for an unknown word as a value. For rootMember, the case with the malformed array before pRetCode is the important one, because this is the result that a shared strict walk would have lost, together with a text that is cut off after the wanted member.

@@ -4,8 +4,9 @@
  * walks the text once and lets escapeAt and unicodeEscape resolve each backslash. For every output
  * byte it records the input position that byte came from; unescaped keeps only the text. escaped,
  * quoted and printable measure each character with characterLength and replace any byte that
- * starts no valid UTF-8. isObject and rootMember drive a Cursor, which consumes a string_view from
- * the front and skips blanks before each token.
+ * starts no valid UTF-8. isObject and rootMember read tokens from a Cursor, which consumes a
+ * string_view from the front and skips blanks before each token. isObject holds each token against
+ * a Structure; rootMember passes over the values before its member with the lenient skipValue.
  */
 #include "log/JsonText.h"
 
@@ -122,93 +123,176 @@
     return isWrong ? 0 : length;
 }
 
-/** Reads JSON from the front; every function returns false, or nothing, at the first thing that is none. */
+/** The pieces that JSON is made of, and the two ways in which reading them ends. */
+enum class Kind {
+    Open,  ///< { or [
+    Close, ///< } or ]
+    Comma,
+    Colon,
+    String,
+    Word,   ///< a number, true, false or null, by its looks
+    End,    ///< only blanks were left
+    Broken, ///< a string that never closes
+};
+
+struct Token {
+    Kind kind = Kind::End;
+    std::string_view text; ///< as written, but of a string only the inside, escapes and all
+};
+
+/** Reads JSON from the front, one token at a time. */
 class Cursor {
 public:
     // Only views the text, so the text must outlive the cursor.
     explicit Cursor(std::string_view text) : m_text(text) {}
 
-    bool take(char expected) {
+    /** End and Broken consume no more than the blanks before them. */
+    Token next() {
         skipBlanks();
-        if (m_text.empty() || m_text.front() != expected) {
-            return false;
-        }
-        m_text.remove_prefix(1);
-        return true;
-    }
-
-    /** The inside of a string, escapes and all. */
-    std::optional<std::string_view> takeString() {
-        skipBlanks();
-        if (m_text.empty() || m_text.front() != '"') {
-            return {};
-        }
+        if (m_text.empty()) {
+            return {Kind::End, {}};
+        }
+        switch (m_text.front()) {
+        case '{':
+        case '[':
+            return {Kind::Open, take(1)};
+        case '}':
+        case ']':
+            return {Kind::Close, take(1)};
+        case ',':
+            return {Kind::Comma, take(1)};
+        case ':':
+            return {Kind::Colon, take(1)};
+        case '"':
+            return takeString();
+        default:
+            return takeWord();
+        }
+    }
+
+private:
+    std::string_view take(std::size_t length) {
+        const std::string_view taken = m_text.substr(0, length);
+        m_text.remove_prefix(length);
+        return taken;
+    }
+
+    /** The text must start with the opening quote. */
+    Token takeString() {
         // A backslash makes the loop step over the next byte, so an escaped quote never ends the
-        // string; a string that never closes gives nothing and consumes nothing.
+        // string; a string that never closes is Broken and consumes nothing.
         for (std::size_t i = 1; i < m_text.size(); ++i) {
             if (m_text[i] == '\\') {
                 ++i;
             } else if (m_text[i] == '"') {
-                const std::string_view inside = m_text.substr(1, i - 1);
-                m_text.remove_prefix(i + 1);
-                return inside;
+                return {Kind::String, take(i + 1).substr(1, i - 1)};
             }
         }
-        return {};
+        return {Kind::Broken, {}};
     }
 
     /** A number, true, false or null, by its looks. */
-    std::string_view takeWord() {
-        skipBlanks();
+    Token takeWord() {
         // Ends at the first delimiter or blank, or at the end of the text; the word is not checked
-        // against the JSON grammar, and an empty word means a delimiter, or nothing, came next.
+        // against the JSON grammar. next() has handled every delimiter, so the word is not empty.
         const std::size_t length = std::min(m_text.find_first_of(",]} \t\r\n\":[{"), m_text.size());
-        const std::string_view word = m_text.substr(0, length);
-        m_text.remove_prefix(length);
-        return word;
-    }
-
-    /** Skips a value of any depth without recursion. */
-    bool skipValue() {
-        // A stack of the closing brackets still expected, e.g. "}]" inside an array within an
-        // object; the loop ends when the stack is empty again, so one scalar is consumed in a
-        // single round.
-        std::string open;
-        do {
-            if (take('{')) {
-                open += '}';
-            } else if (take('[')) {
-                open += ']';
-            } else if (!open.empty() && take(open.back())) {
-                open.pop_back();
-            } else if (!open.empty() && (take(',') || take(':'))) {
-                continue;
-            } else if (!takeString() && takeWord().empty()) {
+        return {Kind::Word, take(length)};
+    }
+
+    void skipBlanks() { m_text.remove_prefix(std::min(m_text.find_first_not_of(" \t\r\n"), m_text.size())); }
+
+    std::string_view m_text;
+};
+
+bool opensObject(const Token& token) {
+    return token.kind == Kind::Open && token.text == "{";
+}
+
+/** The bracket that closes what an Open token opens. */
+char closer(const Token& opening) {
+    return opensObject(opening) ? '}' : ']';
+}
+
+/**
+ * Skips the value that begins with this token, at any depth and without recursion. Brackets must
+ * match, but inside them names and separators may stand anywhere, so that a member after a
+ * malformed value can still be found.
+ */
+bool skipValue(Cursor& cursor, Token token) {
+    // A stack of the closing brackets still expected; the loop ends when the stack is empty again,
+    // so one scalar is consumed in a single round.
+    std::string open;
+    for (;; token = cursor.next()) {
+        const bool isSeparator = token.kind == Kind::Comma || token.kind == Kind::Colon;
+        if (token.kind == Kind::Open) {
+            open += closer(token);
+        } else if (token.kind == Kind::Close && !open.empty() && open.back() == token.text.front()) {
+            open.pop_back();
+        } else if (token.kind != Kind::String && token.kind != Kind::Word && (!isSeparator || open.empty())) {
+            return false;
+        }
+        if (open.empty()) {
+            return true;
+        }
+    }
+}
+
+/** What may come next inside the innermost open bracket. */
+enum class Place {
+    FirstName, ///< or the end of an empty object
+    Name,
+    Colon,
+    FirstItem, ///< or the end of an empty array
+    Value,
+    Separator, ///< or the closing bracket
+};
+
+/** Checks brackets, names and separators at every depth; the first token must open a bracket. */
+class Structure {
+public:
+    /** Whether the token may stand here; after a false the check is over. */
+    bool accept(const Token& token) {
+        const Place here = m_place;
+        const bool isValueDue = here == Place::FirstItem || here == Place::Value;
+        switch (token.kind) {
+        case Kind::Open:
+            m_open += closer(token);
+            m_place = opensObject(token) ? Place::FirstName : Place::FirstItem;
+            return isValueDue;
+        case Kind::Close:
+            if (m_open.back() != token.text.front()) {
                 return false;
             }
-        } while (!open.empty());
-        return true;
-    }
-
-    // A string comes back unescaped and a word as written; an object or array starts with a
-    // delimiter, so the word is empty and the result is nothing.
-    std::optional<std::string> takeScalar() {
-        if (const std::optional<std::string_view> text = takeString()) {
-            return unescaped(*text);
-        }
-        const std::string_view word = takeWord();
-        return word.empty() ? std::nullopt : std::optional(std::string(word));
-    }
-
-    bool isAtEnd() {
-        skipBlanks();
-        return m_text.empty();
-    }
+            m_open.pop_back();
+            m_place = Place::Separator;
+            return here == Place::FirstName || here == Place::FirstItem || here == Place::Separator;
+        case Kind::Comma:
+            // One more member or item must follow, so neither place allows a closing bracket.
+            m_place = m_open.back() == '}' ? Place::Name : Place::Value;
+            return here == Place::Separator;
+        case Kind::Colon:
+            m_place = Place::Value;
+            return here == Place::Colon;
+        case Kind::String:
+        case Kind::Word:
+            if (here == Place::FirstName || here == Place::Name) {
+                m_place = Place::Colon;
+                return token.kind == Kind::String;
+            }
+            m_place = Place::Separator;
+            return isValueDue;
+        case Kind::End:
+        case Kind::Broken:
+            return false;
+        }
+        return false;
+    }
+
+    bool isOpen() const { return !m_open.empty(); }
 
 private:
-    void skipBlanks() { m_text.remove_prefix(std::min(m_text.find_first_not_of(" \t\r\n"), m_text.size())); }
-
-    std::string_view m_text;
+    Place m_place = Place::Value;
+    std::string m_open; ///< the closing brackets still expected, the innermost last
 };
 
 } // namespace
@@ -292,39 +376,44 @@
 
 bool isObject(std::string_view json) {
     Cursor cursor(json);
-    if (!cursor.take('{')) {
+    Token token = cursor.next();
+    if (!opensObject(token)) {
         return false;
     }
-    // An empty object "{}" has no members, so the loop is skipped, and its closing brace has
-    // already been taken here.
-    bool hasMore = !cursor.take('}');
-    const bool isEmpty = !hasMore;
-    while (hasMore) {
-        // Values are only skipped, so a member value can be any run of word characters; this
-        // checks structure, not literals.
-        if (!cursor.takeString() || !cursor.take(':') || !cursor.skipValue()) {
+    // A value can still be any run of word characters; this checks structure, not literals.
+    Structure structure;
+    do {
+        if (!structure.accept(token)) {
             return false;
         }
-        hasMore = cursor.take(',');
-    }
+        token = cursor.next();
+    } while (structure.isOpen());
     // Text after the closing brace, other than blanks, makes the whole text no object.
-    return (isEmpty || cursor.take('}')) && cursor.isAtEnd();
+    return token.kind == Kind::End;
 }
 
 std::optional<std::string> rootMember(std::string_view json, std::string_view name) {
     Cursor cursor(json);
-    if (!cursor.take('{')) {
+    if (!opensObject(cursor.next())) {
         return {};
     }
     do {
-        const std::optional<std::string_view> key = cursor.takeString();
-        if (!key || !cursor.take(':')) {
+        const Token key = cursor.next();
+        if (key.kind != Kind::String || cursor.next().kind != Kind::Colon) {
             return {};
         }
-        if (unescaped(*key) == name) {
-            return cursor.takeScalar();
-        }
-    } while (cursor.skipValue() && cursor.take(','));
+        const Token value = cursor.next();
+        if (unescaped(key.text) == name) {
+            // A string comes back unescaped and a word as written; an object or array gives nothing.
+            if (value.kind == Kind::String) {
+                return unescaped(value.text);
+            }
+            return value.kind == Kind::Word ? std::optional(std::string(value.text)) : std::nullopt;
+        }
+        if (!skipValue(cursor, value)) {
+            return {};
+        }
+    } while (cursor.next().kind == Kind::Comma);
     return {};
 }
 
